The tool bar meter benchmark times only a repaint of the whole "Meter" button, and its floor fills the whole image and draws every drawn channel group. A 60 ms tick normally repaints only the places whose picture changed, so the cost of a partial repaint cannot be read from the results. Please also time the repaint and its floor for one channel group at a time, from the inputs to the matrices. A group that shows no meters should be reported as skipped instead of yielding a misleading figure. The two existing benchmarks must keep their names and what they measure.

The present repaint benchmark calls `meter->render` with a default `QRegion`, and Qt takes an empty source region to mean the whole widget. Every iteration therefore paints the complete button. The floor matches that: it fills `image.rect()`, which is 295 by 45 pixels, and then draws the strips of every group for which `meterSource(group).drawn` holds. Both figures describe the largest repaint the button can have.

That is not the usual work of a tick. `ToolBarMeters::takeChanges` answers the places whose picture differs from the last reading, and the whole key only when the services state or the drawn groups change. A change that makes partial painting slower, for instance by no longer skipping meters outside the exposed region, would leave the whole-button figure untouched, so the benchmark cannot reveal it.

I want the same pair of measurements with a smaller exposed area. One channel group is a natural unit, because the floor already loops over groups and the bar gives the x positions per group through `meterPositions`. An arbitrary number of changed channels would also be possible, but I would have to invent a choice of channels, and mono and stereo strips would be mixed in one figure. With one group per run, all strips in the run share a width and an image set.

The existing names should stay usable for comparison with earlier results. If I gave `BM_ToolBarMeterRepaint` an argument, the library would append the argument to its reported name. So I move each body into a function that takes the group to expose, with -1 standing for the whole button, and keep the two old benchmarks as thin callers. Two more callers pass `state.range(0)`. Someone who filters by the common name prefix will get the additional runs as well, which seems right for a filter that loose.

The exposed area of a group is one rectangle per channel. The floor draws the over lamp from y 5 with height 4, and the bar runs from y 12 down to y 44. A rectangle at y 5 with height 40 spans exactly y 5 to 44, so it covers the lamp, the bar and the small gap between them. The width is 4 for a stereo group and 5 otherwise, as in the floor today, and I put that choice in one helper so that the region and the drawing cannot disagree. The rectangles a real tick exposes are probably tighter when only part of a strip changes, so this is a full-strip repaint and not an exact replay of a tick.

`QWidget::render` needs care with its offset. It places the top left corner of the source region's bounding rectangle at the target offset. If I kept `QPoint()` with a partial region, the strips would shift to the image's corner. Passing the bounding rectangle's own top left keeps them where they stand in the button. For the whole button that point is (0, 0) and the region is `meter->rect()`, which is what the empty region stands for today, so the existing measurement covers the same area.

The empty region is also the trap in the new case. A group may have no channels on the current mixer type, and then its region has no rectangles. Handing that to `render` would silently time the whole button under the name of a single group. I therefore check for an empty region before the loop and call `SkipWithError` with a short text, in the floor as well as in the repaint. The error marking in the report is a little loud for a group that is merely absent, but it makes it plain that no figure exists.

The floor has to shrink in step with the repaint, otherwise the two are not comparable. It fills only the rectangles of the exposed region and passes over the other groups. I avoid a clip region on the painter, because clipping adds work that bare drawing does not need, and the floor is meant to be the least work that yields the same rows. For the whole button the region holds one rectangle equal to `image.rect()`, so there is still a single fill of the same size, and every drawn group is still visited.

Take a mono group with two channels at x 10 and x 20. Today there is no way to time it alone: the floor fills 295 × 45 = 13275 pixels and draws every drawn group. With the group exposed, the region holds two rectangles of 5 by 40 pixels, so the floor fills 400 pixels and makes six `drawPixmap` calls, three per channel. Because `lit` is 16, each bar still consists of 16 unlit rows and 17 lit rows, and its lamp of 4 rows.

For a group whose position list is empty, the present floor simply contributes nothing to the total. In a run for that group alone, the region is empty, the benchmark is marked as skipped with its message, and the function returns before any iteration. The range runs from `kInputs` to `kMatrices`, that is 0 to 8. I leave out `kMonitors`, which comes last and is never drawn, since its run could only ever be skipped.

There is no pass or fail check to write in a benchmark, but a few things are worth confirming when it runs. Both old names should still appear without a suffix, and each group should appear once for the repaint and once for the floor. A group without channels should be skipped in both. Whether a group's repaint costs clearly less than the whole button depends on how `paintMeter` treats the exposed region, and that is precisely what the new figures should let us see.

@@ -1,5 +1,7 @@
 // One repaint of the tool bar's "Meter" button with every channel group lit (the 60 ms tick)
-// beside its floor: the same image rows drawn with bare drawPixmap calls.
+// beside its floor: the same image rows drawn with bare drawPixmap calls. Both are timed for the
+// whole button and for the strips of one channel group at a time, since a tick normally repaints
+// only the places that changed.
 #include <benchmark/benchmark.h>
 
 #include "UI/GUISystem/gui_ResourceCache.h"
@@ -12,6 +14,7 @@
 #include <QApplication>
 #include <QImage>
 #include <QPainter>
+#include <QRegion>
 
 #include <vector>
 
@@ -47,7 +50,30 @@
     }
 }
 
-void BM_ToolBarMeterRepaint(benchmark::State& state)
+// In place of a group: every group and the space between them.
+constexpr int32_t kWholeButton = -1;
+
+// The width of one channel's strip.
+int stripWidth(int32_t group)
+{
+    return meterSource(group).stereo ? 4 : 5;
+}
+
+// What a repaint covers: the whole button, or the strips of one group from the top of the over
+// lamp (y 5) to the foot of the bar (y 44). Empty for a group that shows no meters.
+QRegion exposedRegion(const ZEPHRA::View_ToolBar& bar, int32_t onlyGroup, const QRect& button)
+{
+    if (onlyGroup == kWholeButton)
+        return QRegion(button);
+    QRegion region;
+    if (!meterSource(onlyGroup).drawn)
+        return region;
+    for (int32_t x : bar.meterPositions(onlyGroup))
+        region += QRect(x, 5, stripWidth(onlyGroup), 40);
+    return region;
+}
+
+void timeMeterRepaint(benchmark::State& state, int32_t onlyGroup)
 {
     application();
     ZEPHRA::View_ToolBar bar(nullptr, nullptr);
@@ -56,18 +82,38 @@
     lightEveryGroup(bar);
     auto* meter = bar.findChild<UIWidgets::PAButton*>(QStringLiteral("Meter"));
     QImage image(meter->size(), QImage::Format_ARGB32_Premultiplied);
+    const QRegion exposed = exposedRegion(bar, onlyGroup, meter->rect());
+    // render() takes an empty region for the whole widget, which would time the wrong thing.
+    if (exposed.isEmpty()) {
+        state.SkipWithError("the group shows no meters");
+        return;
+    }
+    // render() moves the region's top left corner to the offset; this one keeps it in place.
+    const QPoint offset = exposed.boundingRect().topLeft();
     for (auto _ : state) {
         // The empty flags leave out the window background and the child widgets, which render()
         // draws by default, so only the button's own painting is timed.
-        meter->render(&image, QPoint(), QRegion(), QWidget::RenderFlags());
+        meter->render(&image, offset, exposed, QWidget::RenderFlags());
         benchmark::DoNotOptimize(image.constBits());
     }
 }
+
+void BM_ToolBarMeterRepaint(benchmark::State& state)
+{
+    timeMeterRepaint(state, kWholeButton);
+}
 BENCHMARK(BM_ToolBarMeterRepaint);
+
+// The argument is the MeterGroup; the monitors, last, are never drawn.
+void BM_ToolBarMeterRepaintGroup(benchmark::State& state)
+{
+    timeMeterRepaint(state, static_cast<int32_t>(state.range(0)));
+}
+BENCHMARK(BM_ToolBarMeterRepaintGroup)->ArgName("group")->DenseRange(kInputs, kMatrices);
 
 // The bar is built here only for its strip positions: no meter value is read, and the lit height
 // is a constant.
-void BM_ToolBarMeterRepaintFloor(benchmark::State& state)
+void timeMeterFloor(benchmark::State& state, int32_t onlyGroup)
 {
     application();
     ZEPHRA::View_ToolBar bar(nullptr, nullptr);
@@ -85,14 +131,22 @@
     // A lit height of 16 of 32 rows.
     constexpr int lit = 16;
     QImage image(295, 45, QImage::Format_ARGB32_Premultiplied);
+    const QRegion exposed = exposedRegion(bar, onlyGroup, image.rect());
+    if (exposed.isEmpty()) {
+        state.SkipWithError("the group shows no meters");
+        return;
+    }
     for (auto _ : state) {
         QPainter painter(&image);
-        painter.fillRect(image.rect(), Qt::black);
+        for (const QRect& rect : exposed)
+            painter.fillRect(rect, Qt::black);
         for (int32_t group = 0; group < kMeterGroupCount; ++group) {
+            if (onlyGroup != kWholeButton && group != onlyGroup)
+                continue;
             if (!meterSource(group).drawn)
                 continue;
             const int stereo = meterSource(group).stereo ? 1 : 0;
-            const int width = stereo != 0 ? 4 : 5;
+            const int width = stripWidth(group);
             for (int32_t x : bar.meterPositions(group)) {
                 // With lit = 16 the unlit image fills y 12 to 27 from its rows 0 to 15, and the
                 // lit image continues at y 28 to 44 from its rows 16 to 32, so the two meet
@@ -105,6 +159,17 @@
         benchmark::DoNotOptimize(image.constBits());
     }
 }
+
+void BM_ToolBarMeterRepaintFloor(benchmark::State& state)
+{
+    timeMeterFloor(state, kWholeButton);
+}
 BENCHMARK(BM_ToolBarMeterRepaintFloor);
 
+void BM_ToolBarMeterRepaintGroupFloor(benchmark::State& state)
+{
+    timeMeterFloor(state, static_cast<int32_t>(state.range(0)));
+}
+BENCHMARK(BM_ToolBarMeterRepaintGroupFloor)->ArgName("group")->DenseRange(kInputs, kMatrices);
+
 } // namespace
